A schema opened from a program file can hold a number that its box in the schema editor cannot take, such as a level far above the box's maximum. The editor then shows the nearest value the box allows, with no sign that the schema holds something else, and storing the editor overwrites the original number unnoticed. A number box in this state should say in its tool tip which value the schema holds, which limit applies and what storing will do. That message should go away once the box's value changes or the editor's values have been stored.

Show copies every field of the record into its box. For a number box it calls setValue with whatever Get returns, and the comment there already admits that a value from a file may lie outside the box's range and is clamped by the box. The clamping itself is fine, because a QSpinBox has to show something within its range. The problem is that the clamp leaves no trace. The box looks exactly as if the schema held the limit.

This matters because the editor is a working copy. Read takes each number from its box, so the next time the window stores the editor, the clamped number replaces the one from the file. The user has changed nothing in that box and has had no chance to see that a different value was there. The record does not correct such numbers on its own either: only the minute-of-day fields are normalised by validation, and the other values are kept as they are.

Take a row whose range is 0 to 100 and a file that holds 250 for it. Today Show calls setValue(250), the box displays 100, and its tool tip is whatever the form gave it. With the change the box still displays 100, but its tool tip gains two lines: "The schema holds 250, but this box takes at most 100." and "Storing the editor's values replaces 250 with 100." A stored -5 in the same row displays 0 in both cases, and the new text then says "at least 0".

I considered refusing the value or widening the box's range so that it could show 250. Widening would break the agreement between the box and the table, which says what the editor can produce, and the user could then type such values as well. Refusing would make a readable file unusable in the editor. Leaving the displayed number alone and explaining it is the smallest change that gives the user the missing information.

The tool tip is the right place because it needs no new widget, no new signal and no room in the form. A coloured or bold number would be noticed sooner, but it would have to work with every palette and style, and restoring a widget's own font or palette afterwards is easy to get subtly wrong. A tool tip is a plain string that can be saved and put back exactly.

The form may already give a box a tool tip, so the notice must not destroy it. I keep the box's own text in a dynamic property while a notice is present, and I put the notice below that text, or alone if the text is empty. The presence of the property also records that a notice exists, so clearing a box without one does nothing. An empty own tool tip still makes a valid QVariant, so that case is told apart correctly from having no notice. The binding already finds its fields through a dynamic property on the boxes, so this follows an existing habit and leaves the class declaration as it is.

A notice has to end at two moments. The first is when the box's value changes: the text describes the number that was shown for the schema, and it is misleading beside a different one. A second connection to valueChanged in Bind handles this. It runs while the program fills the editor as well, which is harmless, because Show sets its notices only after the boxes are filled.

The second moment is when the editor's values have gone into the schema. Untouch is the call that marks this, and the main window probably makes it right after storing what Read delivered. From then on the schema holds the clamped number, so a text that still reported 250 would be false. Clearing all number boxes in Untouch covers this without any work in the window.

Show also calls Untouch at its end, and this settles the order. If the notices were set inside the filling loop, that call would wipe them immediately. Setting them after it has a second benefit: when one schema replaces another and a box displays 100 for both, valueChanged does not fire, yet Untouch has already removed the notice that belonged to the previous schema. The new notice then depends only on the record being shown.

To decide whether a box clamped its value, I compare the box's value after filling with the field's value. This needs no second copy of the range check and states the condition directly: the box shows something other than the schema holds. The message takes its limit from the box's own minimum or maximum, and it appends the box's suffix to the numbers, so they read the same way as the number in the box.

Time boxes stay out of this. Their values are reduced modulo MINUTESPERDAY before they are shown, and a start on the next day is deliberately displayed as the same time of day. Comparing the raw minute with the displayed one would report a difference where nothing is lost.

A test should show a record with 250 in a level field and expect the box to display the maximum while its tool tip contains both 250 and the limit. It should then check that the exact original tool tip returns after each of three events: the box gets another value, Untouch is called, and a record with an in-range value is shown. One box should start with its own tool tip, to prove that the text survives, and a value exactly at the limit should produce no notice. Touched() should still be false after Show, because setting a tool tip does not go through UserChanged.

@@ -16,9 +16,42 @@
 namespace {
 
 const char* const kFieldProperty = "schemaField";
+// A box's own tool tip, kept while a clamp notice is added to it; the box has the property only then.
+const char* const kOwnToolTipProperty = "ownToolTip";
 
 QTime TimeOfMinute(int32_t Minute) {
     return QTime(Minute / 60, Minute % 60);
+}
+
+// What a number box says while the schema holds `Stored`, a value outside the box's range: the
+// box shows its nearest limit, and that is what a commit would store. The numbers carry the box's
+// suffix, as the box shows them.
+QString ClampNotice(const QSpinBox* Box, int32_t Stored) {
+    const auto number = [Box](int Value) { return QString::number(Value) + Box->suffix(); };
+    const bool above = Stored > Box->maximum();
+    const QString text =
+        above ? QStringLiteral("The schema holds %1, but this box takes at most %2.\n"
+                               "Storing the editor's values replaces %1 with %2.")
+              : QStringLiteral("The schema holds %1, but this box takes at least %2.\n"
+                               "Storing the editor's values replaces %1 with %2.");
+    return text.arg(number(Stored), number(above ? Box->maximum() : Box->minimum()));
+}
+
+// Ends a box's clamp notice: the tool tip is the box's own again. A box without one stays as it is.
+void ClearClampNotice(QSpinBox* Box) {
+    const QVariant own = Box->property(kOwnToolTipProperty);
+    if (!own.isValid()) return;
+    Box->setToolTip(own.toString());
+    Box->setProperty(kOwnToolTipProperty, QVariant()); // an invalid value removes the property
+}
+
+// Adds the clamp notice for `Stored` below the box's own tool tip, in place of an earlier notice.
+void SetClampNotice(QSpinBox* Box, int32_t Stored) {
+    ClearClampNotice(Box);
+    const QString own = Box->toolTip();
+    const QString notice = ClampNotice(Box, Stored);
+    Box->setProperty(kOwnToolTipProperty, own);
+    Box->setToolTip(own.isEmpty() ? notice : own + QLatin1Char('\n') + notice);
 }
 
 } // namespace
@@ -55,6 +88,8 @@
         if (TBox* b = place(box)) {
             b->Number = box;
             box->setRange(b->Field->Min, b->Field->Max);
+            // A clamp notice explains the number the box was filled with; another number ends it.
+            connect(box, &QSpinBox::valueChanged, this, [box] { ClearClampNotice(box); });
             connect(box, &QSpinBox::valueChanged, this, &TEditorBinding::UserChanged);
         }
     for (QTimeEdit* box : Editor->findChildren<QTimeEdit*>())
@@ -97,12 +132,20 @@
             const int32_t m = ((value % MINUTESPERDAY) + MINUTESPERDAY) % MINUTESPERDAY;
             b.Time->setTime(TimeOfMinute(m));
         } else {
-            // A value outside a box's range (possible from a file) is clamped by the box.
+            // A value outside a box's range (possible from a file) is clamped by the box; its tool
+            // tip tells so, see below.
             b.Number->setValue(value);
         }
     }
     fFilling = wasFilling;
     Untouch();
+    // Only now: Untouch has ended the notices about the schema shown before. The time boxes need
+    // none, they show the same time of day.
+    for (const TBox& b : fBoxes) {
+        if (b.Number == nullptr) continue;
+        const int32_t stored = b.Field->Get(L);
+        if (b.Number->value() != stored) SetClampNotice(b.Number, stored);
+    }
 }
 
 void TEditorBinding::SetLevels(TSchemaSection Section, const TLevels& Levels) {
@@ -119,6 +162,9 @@
 
 void TEditorBinding::Untouch() {
     fTouched = false;
+    // The schema now holds what the boxes show, so no clamp notice is true any longer.
+    for (const TBox& b : fBoxes)
+        if (b.Number != nullptr) ClearClampNotice(b.Number);
     emit touchedChanged();
 }
 
